The test of plain edits says that an edit of a tagged field still waits for the index, but nothing checks it. An edit that changed a key while another lane was reading the index would pass unnoticed. The tests should show that such an edit stays pending while the index is held, goes through once it is let go, and is found by the reader under its new key. They should also show that setting a tagged field to the text it already has writes nothing to the index, while changing a key does. A child process that cannot be started must fail the test.

The comment above AnEditThatChangesNoKeyTakesNoIndexLock promises two things. A plain edit goes through at once while another lane holds the index's read lock, and an edit of a tagged field still waits for the index and keeps the tag right. The first promise is tested in a child process. Of the second, only the part about the tag is tested: the edit that sets SLIPCOY to "14-1" runs after the held lock has gone out of scope, so nothing is there to wait for.

That gap matters because the two promises pull against each other. Whoever makes plain edits cheaper works on the decision whether a row's keys change. If that decision wrongly says no for a key change, a lane may write a row past a reader without taking the index lock. The present check under the held lock would still pass, since it only asks that an edit of NOITEMS and SALEDESC does not wait.

The helper cannot express the missing case. endsWithin both starts the child and waits for it, and it returns one bool. I need to start a lane, look at it while the lock is held, release the lock, and then wait for the same lane to finish. With the present helper, the caller gets control back only when the child has ended or has been killed.

So I split the helper by what the caller does. startLane forks and returns the process id, endOfLane polls up to a time and gives the wait status or nothing, and endsWithin keeps its meaning of "ended well within the time, else killed" but takes a process id. The polling stays at steps of 10 ms: ten seconds is 1000 turns of the loop under the present code (10 * 100) and still 1000 turns when 10000 ms are counted in tens. The existing call only wraps its lambda in startLane.

I considered a simpler route: run the keyed edit through the present endsWithin while the lock is held and expect false. That would take until the lock wait runs out, which is 5 seconds unless set, and false would also cover a child that failed to open the table. It would show that the edit does not succeed, not that it waits and then succeeds. Looking at a running lane and then letting it finish says exactly what the comment says.

There is also a fault in how the present helper treats a failed fork. In that case pid is -1, and waitpid(-1, &status, WNOHANG) with no children also returns -1. The comparison with pid is then true, status is still 0, and WIFEXITED(0) with exit code 0 makes endsWithin return true. The plain edit would count as having gone through although no process ran. In startLane I throw std::system_error with errno when fork returns a negative value, so the test fails with the reason, and neither waitpid nor kill ever sees -1.

The new test opens a reader, sets the order SLIPCOY and seeks "13-1", which makeLines appended third, so recNo is 3. The reader then takes the read lock, and a lane edits record 3 to "15-1". After 500 ms endOfLane must give nothing. The lock is then released, and the lane must end well within ten seconds. Since a change of keys needs the index's write lock and the default lock wait is 5 seconds, a hold of half a second leaves the lane ample time to get its lock.

I hold the lock in a std::optional so that it can be released in the middle of the test without nesting the lane's process id in an outer scope. The child inherits the reader's file descriptor through fork, but this causes no trouble. The index uses open file description locks, and an explicit unlock by the parent releases the lock for the shared description. The ReadLock destructor probably does just that. The child's own Table opens the file anew, so its write lock does conflict with the reader's lock.

The check at 500 ms has one limit. A lane that is merely slow to start would also still be running, so on a heavily loaded machine the check could pass without proving the wait. It cannot fail falsely that way, which is the direction I prefer for a test with real processes. I use ASSERT_FALSE there because a lane that has already ended has been reaped, and waiting for the same process id again would be wrong.

After the lane has ended, the reader seeks again through the same Table. Seeking "15-1" must find record 3, and seeking "13-1" must find nothing. Because the reader looked up "13-1" before the change, this also checks that it does not answer from index pages it read earlier. Reopening the table for these checks would be easier to reason about, but it would lose that.

For the other side of the rule I use CdxFile::writes(), which counts the writes an index file object has made and stands still while it makes none. The existing test gets an edit of record 2 that sets SLIPCOY to "12-10", the text it already holds, and NOITEMS to 4. The key before and after is "12-10", so the count must be the same. The later edit from "12-10" to "14-1" must raise it. The counter belongs to one object, so I read it from the index of t, the table that makes the edits, and not from the reader's.

I check the rise as well as the standstill, because a counter that never moved would satisfy the equality alone. I expect only that the count grows, not by how much: how many writes a key change takes is the index's own business, and a fixed number would break with any harmless change there. The new edit leaves SLIPCOY as it was, so the seeks for "14-1" and "12-10" and the check on the last row that follow keep their expectations.

Some comments need to follow. The one above the first test should no longer claim the wait, since the new test now covers it, and the head of the file should name the waiting keyed edit among its subjects. The includes grow by the standard headers for errno, std::function, std::optional and std::system_error. Nothing outside the tests has to change, as the locks and the write count are already public.

@@ -1,13 +1,18 @@
 // The costs of a keyed read and a plain edit that screens pay row after row:
-// an edit that changes no key leaves the index alone, and fields found by
-// name follow the table's layout.
+// an edit that changes no key leaves the index alone, one that changes a key
+// waits for the index's readers, and fields found by name follow the table's
+// layout.
 #include "data/Table.h"
 #include "data/cdx/CdxFile.h"
 #include "data/cdx/CdxTableIndex.h"
 
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
+#include <functional>
+#include <optional>
+#include <system_error>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,10 +37,13 @@
     }
 }
 
-// Runs body in a child process; true when it ends well within the time.
-bool endsWithin(int seconds, const std::function<void()>& body)
+// Runs body in a child process, as another lane beside this one; returns its
+// process id, for endOfLane and endsWithin.
+pid_t startLane(const std::function<void()>& body)
 {
     const pid_t pid = fork();
+    if (pid < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
         try {
             body();
@@ -45,14 +53,30 @@
             _exit(1);
         }
     }
-    for (int waited = 0; waited < seconds * 100; ++waited) {
+    return pid;
+}
+
+// The wait status of a lane that ends within the time; nothing when it is
+// still running then.
+std::optional<int> endOfLane(pid_t lane, int milliseconds)
+{
+    for (int waited = 0; waited < milliseconds; waited += 10) {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (waitpid(lane, &status, WNOHANG) == lane)
+            return status;
         usleep(10000);
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    return std::nullopt;
+}
+
+// True when the lane ends well within the time; one still running then is
+// killed.
+bool endsWithin(int seconds, pid_t lane)
+{
+    if (const std::optional<int> status = endOfLane(lane, seconds * 1000))
+        return WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+    kill(lane, SIGKILL);
+    waitpid(lane, nullptr, 0);
     return false;
 }
 
@@ -60,8 +84,8 @@
 
 // While another lane reads the index (holding its read lock), a lane edits
 // a field no tag is on: the edit needs no index lock, so it goes through at
-// once.  An edit of a tagged field still waits for the index and keeps the
-// tag right.
+// once.  Only an edit that changes a key writes to the index, and it keeps
+// the tag right.
 TEST(PlainEditTest, AnEditThatChangesNoKeyTakesNoIndexLock)
 {
     QTemporaryDir dir;
@@ -72,7 +96,7 @@
     ASSERT_NE(index, nullptr);
     {
         cdx::CdxFile::ReadLock held(index->file());
-        EXPECT_TRUE(endsWithin(10, [&] {
+        EXPECT_TRUE(endsWithin(10, startLane([&] {
             Table t;
             t.open(dir.path(), "SalesDet");
             t.goTo(2);
@@ -80,22 +104,64 @@
             t.field("NOITEMS").setFloat(3);
             t.field("SALEDESC").setString("Flat white");
             t.post();
-        })) << "a plain edit waited for the index";
+        }))) << "a plain edit waited for the index";
     }
     Table t;
     t.open(dir.path(), "SalesDet");
     t.goTo(2);
     EXPECT_EQ(t.field("NOITEMS").asFloat(), 3);
     EXPECT_EQ(t.field("SALEDESC").asString(), "Flat white");
+    auto* own = dynamic_cast<cdx::CdxTableIndex*>(t.index());
+    ASSERT_NE(own, nullptr);
+    const uint64_t writes = own->file().writes();
+    // The tagged field set to the text it has changes no key either.
+    t.edit();
+    t.field("SLIPCOY").setString("12-10");
+    t.field("NOITEMS").setFloat(4);
+    t.post();
+    EXPECT_EQ(own->file().writes(), writes) << "an edit that changed no key wrote to the index";
     t.edit();
     t.field("SLIPCOY").setString("14-1");
     t.post();
+    EXPECT_GT(own->file().writes(), writes);
     t.setOrder("SLIPCOY");
     ASSERT_TRUE(t.seek({"14-1"}));
     EXPECT_EQ(t.recNo(), 2u);
     EXPECT_FALSE(t.seek({"12-10"}));
     t.last();
     EXPECT_EQ(t.recNo(), 2u);
+}
+
+// An edit that changes a key waits while another lane reads the index and
+// goes through once that lane lets its lock go; the reader, which looked
+// the old key up before, then finds the row under its new key.
+TEST(PlainEditTest, AnEditThatChangesAKeyWaitsForTheIndex)
+{
+    QTemporaryDir dir;
+    makeLines(dir.path());
+    Table reader;
+    reader.open(dir.path(), "SalesDet");
+    auto* index = dynamic_cast<cdx::CdxTableIndex*>(reader.index());
+    ASSERT_NE(index, nullptr);
+    reader.setOrder("SLIPCOY");
+    ASSERT_TRUE(reader.seek({"13-1"}));
+    EXPECT_EQ(reader.recNo(), 3u);
+    std::optional<cdx::CdxFile::ReadLock> held;
+    held.emplace(index->file());
+    const pid_t lane = startLane([&] {
+        Table t;
+        t.open(dir.path(), "SalesDet");
+        t.goTo(3);
+        t.edit();
+        t.field("SLIPCOY").setString("15-1");
+        t.post();
+    });
+    ASSERT_FALSE(endOfLane(lane, 500).has_value()) << "a keyed edit did not wait for the index";
+    held.reset();
+    EXPECT_TRUE(endsWithin(10, lane)) << "a keyed edit did not go through once the index was free";
+    ASSERT_TRUE(reader.seek({"15-1"}));
+    EXPECT_EQ(reader.recNo(), 3u);
+    EXPECT_FALSE(reader.seek({"13-1"}));
 }
 
 // A table opened again after its columns changed finds its fields by name
